Text conversion and long report lines do more work than the text needs. Narrowing a string clears four bytes for each character and keeps that storage in the result, even when the text is plain ASCII. Widening puts plain ASCII through the multi-byte checks byte by byte. A report line with its own buffer clears that buffer before writing over it. Names and report fragments are mostly short ASCII, so this is waste on a common path. Narrowed strings should take only the room their text needs, plain ASCII should widen directly, and line buffers should not be cleared first. Every converted text must stay the same, malformed input included.

The clearest waste is in `Narrow`. It constructs a string of `4 * s.size()` null characters, lets `EncodeUtf8` write over the front of it, and then calls `resize` down to what was written. Four bytes per character is the right upper bound for UTF-8, but it is the worst case, and the text is rarely near it.

Take the section name "W14x90". It has 6 characters, so the present code fills 24 bytes, writes 6 and shrinks the length to 6. Shrinking the length normally leaves the capacity alone, so the returned string keeps room for at least 24 bytes. On common standard libraries 6 bytes fit inside the string object, whereas 24 do not, so a short name probably costs a heap allocation that it has no need for. Names of sections and shapes are narrowed this way in several parts of the program.

The remedy is to know the byte count before creating the string. `Narrow` can add up the UTF-8 size of each character, create the string with that length and have `EncodeUtf8` fill it. For "W14x90" the sum is 6. For "L100×10", which has 7 characters, the sum is 8, because the multiplication sign takes two bytes, while the present code fills 28. The new string is still filled with nulls once, but only over its final length.

I considered leaving the oversized buffer and calling `shrink_to_fit` at the end. That keeps the large fill, may add a second allocation and a copy, and is only a request to the library. Appending byte by byte to a reserved string would avoid the fill, but it would duplicate the encoding that `EncodeUtf8` already does through a pointer.

Exact sizing has a price: the count and the writer must agree for every character. With the generous bound a disagreement would be harmless, but with an exact one it would write past the end or leave nulls in the text. For that reason I do not want two separate ladders of range checks. One function, `Utf8Size`, gives the byte count of a code point, and both `Narrow` and `EncodeUtf8` use it.

`EncodeUtf8` then takes its size from that function. A size of 1 covers ASCII and also code points from 0x110000 up, which must still come out as '?', so that branch picks between the two. For longer forms the trailing bytes are written from the last one backwards with six bits each, and the lead byte gets as many high bits set as the sequence has bytes. Shifting 0xFF00 right by 2, 3 or 4 leaves 0xC0, 0xE0 or 0xF0 in the low byte, which are the same lead markers that the present branches spell out.

The multiplication sign, U+00D7, checks this by hand. Its size is 2, the trailing byte is 0x80 with the low six bits 0x17, which gives 0x97, and the remaining value 3 under 0xC0 gives 0xC3. The present branch for code points below 0x800 gives the same 0xC3 0x97. The contract for direct callers of `EncodeUtf8` also stands: at most four bytes per character are written, and the end of the output is returned.

`Widen` has a milder form of the problem. Its reservation of `s.size()` characters is already right for ASCII, but each byte still passes through the lead-byte range tests, the `ok` flag and a `push_back`. If every byte is below 0x80, each byte is simply one character, so the wide string can be built from the byte range in one go. An empty string takes that route too and gives an empty result.

For text with any byte from 0x80 up, the decoding stays, but I move it into `DecodeUtf8`, which reads one character and advances the pointer. `Widen` then reads as two cases: plain text, and a loop over decoded characters. The reservation for that second case can stay at one character per byte, since no sequence yields more characters than it has bytes. Counting the characters exactly would mean decoding twice to save very little room. The extra scan for the ASCII test stops at the first byte that is not ASCII, so mixed text pays little for it.

The treatment of malformed bytes is the part that could most easily drift. Today a lead byte with too few bytes after it, or with a wrong continuation byte, is kept as its own code unit, and decoding resumes at the next byte. The new function keeps this by advancing past the lead byte at first and skipping the continuation bytes only when all of them are valid. A lone 0xC3 at the end of the input gives the single character 0xC3 both ways, and 0xE2 followed by 'A' gives 0xE2 and then 'A' both ways.

The payload mask also needs care. The present code uses 0x07, 0x0F and 0x1F for three, two and one continuation bytes. Shifting 0x3F right by that number gives the same three masks. Stray continuation bytes and bytes from 0xF8 up have no continuation count, so they are still returned as they are.

The last piece is the line buffers in `CLine`. When a line gets its own storage, `std::make_unique<wchar_t[]>` sets every element to zero, and the line's characters are then copied in. In `Grow`, a line of 250 characters in a room of 256 that needs 20 more gets 512 characters, all cleared, and then 250 are written over immediately. Allocating the array with a plain `new wchar_t[n]` leaves the elements uninitialised, and a small helper that returns a `std::unique_ptr` keeps ownership as it is now.

That is safe only if nothing reads beyond the line's length. `Grow` copies `m_length` characters, and the class documents that `data()` is not null-terminated and must be passed together with `size()`. The shared buffers of a thread can already hold leftovers from earlier lines, so code that relied on a zero after the text would already be wrong for ordinary short lines.

Tests should pin the text rather than the timing. `Narrow` deserves one character on each side of 0x80, 0x800 and 0x10000, plus a value past U+10FFFF where `wchar_t` can hold it, each compared with its exact bytes so that a wrong count shows up as a length difference. `Widen` deserves the empty string, plain ASCII with an embedded null, mixed text, a truncated sequence and a broken continuation byte. A line grown past 256 characters and converted to `CString` should compare equal to the same text built directly.

@@ -22,6 +22,33 @@
 };
 thread_local LineBuffer t_lines[kLineBuffers];
 
+// Room for n characters, not cleared: a line writes them before they are read.
+std::unique_ptr<wchar_t[]> NewText(std::size_t n) { return std::unique_ptr<wchar_t[]>(new wchar_t[n]); }
+
+// The bytes EncodeUtf8 writes for a code point (past U+10FFFF: a '?').
+std::size_t Utf8Size(unsigned long cp) {
+    if (cp < 0x80 || cp >= 0x110000) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The character at p in the UTF-8 text that ends at q (p before q); p is
+// moved past it. A malformed byte is taken as a Latin-1 code unit.
+wchar_t DecodeUtf8(char const*& p, char const* q) {
+    auto const lead = static_cast<unsigned char>(*p++);
+    int extra = 0;
+    if (lead >= 0xC0 && lead < 0xF8) extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (extra == 0 || q - p < extra) return static_cast<wchar_t>(lead);
+    unsigned long cp = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        auto const c = static_cast<unsigned char>(p[k]);
+        if ((c & 0xC0u) != 0x80u) return static_cast<wchar_t>(lead);
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    p += extra;
+    return static_cast<wchar_t>(cp);
+}
+
 }  // namespace
 
 void CLine::Take() {
@@ -39,14 +66,14 @@
         if (m_busy) *m_busy = false;
         m_busy = nullptr;
         m_room = std::max(m_length, kLineRoom);
-        m_own = std::make_unique<wchar_t[]>(m_room);
+        m_own = NewText(m_room);
         m_data = m_own.get();
     }
 }
 
 void CLine::Grow(std::size_t n) {
     std::size_t const room = std::max(m_length + n, 2 * m_room);
-    auto text = std::make_unique<wchar_t[]>(room);
+    auto text = NewText(room);
     std::copy(m_data, m_data + m_length, text.get());
     m_own = std::move(text);
     m_data = m_own.get();
@@ -72,78 +99,42 @@
 CLine operator+(CString&& a, CString const& b) { return CLine(a.data(), a.size(), b.data(), b.size()); }
 
 CString Widen(std::string const& s) {
-    // Decode UTF-8; a malformed byte is taken as a Latin-1 code unit.
+    char const* p = s.data();
+    char const* const q = p + s.size();
+    // ASCII text, the usual case: each byte is a character.
+    if (std::all_of(p, q, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return CString(p, q);
     CString out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    auto const n = s.size();
-    while (i < n) {
-        auto const c = static_cast<unsigned char>(s[i]);
-        int extra = 0;
-        unsigned long cp = c;
-        if (c >= 0xF0 && c < 0xF8) {
-            extra = 3;
-            cp = c & 0x07u;
-        } else if (c >= 0xE0 && c < 0xF0) {
-            extra = 2;
-            cp = c & 0x0Fu;
-        } else if (c >= 0xC0 && c < 0xE0) {
-            extra = 1;
-            cp = c & 0x1Fu;
-        }
-        bool ok = extra > 0;
-        if (ok) {
-            for (int k = 1; k <= extra; ++k) {
-                if (i + static_cast<std::size_t>(k) >= n) {
-                    ok = false;
-                    break;
-                }
-                auto const cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-                if ((cc & 0xC0u) != 0x80u) {
-                    ok = false;
-                    break;
-                }
-                cp = (cp << 6) | (cc & 0x3Fu);
-            }
-        }
-        if (ok) {
-            out.push_back(static_cast<wchar_t>(cp));
-            i += static_cast<std::size_t>(extra) + 1;
-        } else {
-            out.push_back(static_cast<wchar_t>(c));
-            ++i;
-        }
-    }
+    while (p != q) out.push_back(DecodeUtf8(p, q));
     return out;
 }
 
 char* EncodeUtf8(char* d, wchar_t const* p, wchar_t const* q) {
     for (; p != q; ++p) {
-        auto const cp = static_cast<unsigned long>(*p);
-        if (cp < 0x80) {
-            *d++ = static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            *d++ = static_cast<char>(0xC0 | (cp >> 6));
-            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            *d++ = static_cast<char>(0xE0 | (cp >> 12));
-            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x110000) {
-            *d++ = static_cast<char>(0xF0 | (cp >> 18));
-            *d++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            *d++ = '?';
+        auto cp = static_cast<unsigned long>(*p);
+        std::size_t const n = Utf8Size(cp);
+        if (n == 1) {
+            *d++ = cp < 0x80 ? static_cast<char>(cp) : '?';
+            continue;
         }
+        // The trailing bytes from the last one, six bits each; then the lead
+        // byte, its n high bits set above the bits that are left.
+        for (std::size_t k = n - 1; k > 0; --k) {
+            d[k] = static_cast<char>(0x80 | (cp & 0x3F));
+            cp >>= 6;
+        }
+        d[0] = static_cast<char>((0xFF00u >> n) | cp);
+        d += n;
     }
     return d;
 }
 
 std::string Narrow(CString const& s) {
-    std::string out(4 * s.size(), '\0');
-    out.resize(static_cast<std::size_t>(EncodeUtf8(out.data(), s.data(), s.data() + s.size()) - out.data()));
+    // Sized by the rule EncodeUtf8 writes by, so that the text fills it exactly.
+    std::size_t n = 0;
+    for (wchar_t const c : s) n += Utf8Size(static_cast<unsigned long>(c));
+    std::string out(n, '\0');
+    EncodeUtf8(out.data(), s.data(), s.data() + s.size());
     return out;
 }
 
